The level-limit test drags the hole with a finger that lifts at the middle of the screen, not where it was held. It also credits the drag with blocks swallowed beforehand. The finger should lift where it is held, and blocks swallowed from touch-down on should count, so the test proves the drag works.

The scripted finger goes down at `centre`, moves up the screen by 3 pixels per frame until `std::min(frame, 60)` caps the offset, and then stays put for the rest of the 150 frames. The comment above says that the drag holds the hole there. The release, however, is `PointerUp(centre)`, so the script reports the finger back at its starting point. `PointerUp` queues an event that carries that position, and the input probably takes it over as the pointer position for that frame. A real finger cannot make that jump.

The values show the mismatch. At frame 149 the offset is 60 * 3, so the finger is held at `centre` plus 180 pixels vertically, while the present release is at `centre` plus 0. With the new lines, `DragPosition(centre, DRAG_FRAMES)` evaluates the same capped path at frame 150 and gives `centre` plus 180. The touch-down uses frame 0 of that path, which is still exactly `centre`.

The second weakness is the comparison of `destroyedFirstCubeNum` with 0. The test waits for the start delay before it touches the screen, and nothing here rules out that a block falls in during that wait. If 4 blocks were swallowed before the touch and the drag then did nothing, 4 > 0 would still pass. Reading the count just before `PointerDown` and requiring a larger one at the end makes that case 4 > 4, which fails. When the count starts at 0, the check is exactly as strict as it is today.

I could simply write the offset of 180 pixels into the release, but then the loop and the release could drift apart again as soon as someone tunes the drag. One function of the frame number keeps touch-down, moves and release on a single path. The speed, the cap and the 150 frames stay as they are, as does the check for `PLAYING`, so the hole should travel as before. The final count is still read after the release frame, so a block that falls in during that frame still counts.

@@ -33,6 +33,11 @@
     return level;
 }
 
+// Where the finger is `frame` frames into a drag from `start`: up the screen at first, then held still.
+engine::Vec2 DragPosition(engine::Vec2 start, int frame) {
+    return start + engine::Vec2(0.0f, static_cast<float>(std::min(frame, 60) * 3));
+}
+
 class LevelLimitTest : public testsupport::HeadlessGameTest {};
 
 TEST_F(LevelLimitTest, ALevelOfTwentyThousandBlocksLoadsAndPlays) {
@@ -54,15 +59,19 @@
     // the floor of blocks, then holds it there.
     ASSERT_TRUE(game->RunUntil([] { return HoleController::instance->IsStartDelayOver(); }, 120));
     const engine::Vec2 centre = engine::Camera::Main(game->GetWorld())->GetPixelSize() * 0.5f;
-    game->GetScriptedInput().PointerDown(centre);
-    for (int frame = 0; frame < 150; ++frame) {
-        game->GetScriptedInput().PointerMove(centre + engine::Vec2(0.0f, static_cast<float>(std::min(frame, 60) * 3)));
+    constexpr int DRAG_FRAMES = 150;
+    // Blocks that fell in before the touch are not the drag's doing.
+    const int swallowedBefore = GameManager::instance->destroyedFirstCubeNum;
+    game->GetScriptedInput().PointerDown(DragPosition(centre, 0));
+    for (int frame = 0; frame < DRAG_FRAMES; ++frame) {
+        game->GetScriptedInput().PointerMove(DragPosition(centre, frame));
         game->RunFrame();
     }
-    game->GetScriptedInput().PointerUp(centre);
+    game->GetScriptedInput().PointerUp(DragPosition(centre, DRAG_FRAMES));
     game->RunFrame();
     EXPECT_EQ(GameManager::instance->GetState(), GameManager::State::PLAYING);
-    EXPECT_GT(GameManager::instance->destroyedFirstCubeNum, 0) << "no block fell into the hole";
+    EXPECT_GT(GameManager::instance->destroyedFirstCubeNum, swallowedBefore)
+        << "no block fell into the hole during the drag";
     EventManager::instance->RemoveListeners(static_cast<const void*>(this));
 }
 
